The icon tests check each image in the executable on its own, but the system does not start there. It takes the whole icon group, asks it for a size and loads whichever image the group points to. No test does that today, and the byte count that the directory records for each image is not compared with the image it describes. I want the tests to cover both, for the usual small and large icon sizes at 100, 150 and 200 % scale. A check that stops a test early should also not leave the executable loaded.

The icon test today opens the executable as a data file, fetches the group resource, walks its directory and fetches each RT_ICON by id. For each image it checks the PNG signature, the square shape, the width and height against the directory, and that CreateIconFromResourceEx can make an icon of it. At the end it compares the sorted sizes with 16, 24, 32, 48, 64 and 256. That is a good check of the pieces, but the test does the choosing itself.

When a window or the shell wants an icon, the system does the choosing. It receives the whole directory and a wanted size, and answers with the id of the image to load. LookupIconIdFromDirectoryEx exposes exactly that step, and it comes from the same windows.h API as CreateIconFromResourceEx, which the test already calls. So I can ask the system which image it would take without drawing anything or creating a window.

The second gap is in the directory fields. The comment above the test lists width, height, colours, reserved, planes, bits, size and id for each 14-byte entry, but the loop reads only bytes 0 and 1 for the dimensions and bytes 12 and 13 for the id. The size in bytes 8 to 11 is named in the comment and then ignored. The resource has its own length, so the two can be compared directly.

Take an entry for the 32-pixel image that begins 20 20, carries DC 05 00 00 in its size field and ends with 03 00. The present lines read width 32, height 32 and id 3, and pass if image 3 is a 32 by 32 PNG. If the size field held E8 03 00 00 instead, which is 1000, while the resource had 1500 bytes, the present lines would still pass. With the new comparison, 1500 against 1000 fails, and the SCOPED_TRACE names image 3.

For the other gap, take a group whose first word, the reserved one, is not zero. The present lines read only the count from the head, so every entry is still found and the test passes. The system probably rejects such a directory and returns 0. The new test looks for an entry with id 0, does not find one, and stops at that size. With a sound group, a request for 24 pixels gives the id of the entry whose width and height are both 24.

Both tests need the parsed directory, so the parsing has to leave the loop. I make it a function, ler_grupo, that fills a vector of Entrada with the width, height, byte count and id. It cannot simply return the vector, because ASSERT_GE and ASSERT_EQ need a function that returns void. Returning an empty vector for a malformed directory would work, but then the failure would show up as a wrong list of sizes instead of a wrong directory length. An output parameter keeps the two assertions and their messages.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a truncated group would leave the vector empty and the test would go on to produce a second, misleading failure. The rule that 0 stands for 256 also moves into ler_grupo, so Entrada already holds pixels and the two comparisons in the image loop become plain ones. The narrow unsigned char values need care here: the four bytes of the size are widened to std::uint32_t before they are shifted, so a high top byte cannot overflow an int.

The new test asks for 16, 24, 32, 48 and 64 pixels. These are the small icon at 100, 150 and 200 % scale, which is 16, 24 and 32, and the large icon at the same scales, which is 32, 48 and 64. An exact match exists for every one of them, because the existing list of sizes requires it, so the expected answer does not depend on how the system breaks ties between near sizes. The 256-pixel image remains covered by the image test, which checks its dimensions and has the system make an icon of it.

I compare the chosen entry's width and height with the request and do not expect fixed ids. The ids come from the resource compiler, and the order of the images may change without harming anyone, just as the image test already sorts the sizes before it compares them. Whether the chosen id really leads to an image of that size is settled by the image test, which matches each directory entry with the PNG's own header.

While I am at the PNG header, the comment there explains that width and height sit at offsets 16 and 20 because the IHDR chunk comes first. The check covers only the 8-byte signature, so that assumption is not verified. I extend the comparison to 16 bytes: the signature, the length 00 00 00 0D and the type IHDR. The existing ASSERT_GT on 24 bytes already makes this range safe. The format requires IHDR first with 13 bytes of data, so any valid PNG passes.

Then there is the lifetime of the module. Both tests call LoadLibraryExW, and both call FreeLibrary as their last statement. ASSERT macros return from the test at once, so a missing manifest or a directory of the wrong length skips FreeLibrary, and the executable stays loaded in the test process. A third test that opens the same file would repeat the same weakness, so I fix it before I add one.

A small class, ModuloDeDados, loads the file in its constructor and frees it in its destructor. It is not copyable, because two owners would free the same handle twice. The tests still take the HMODULE and assert that it is not null, and this assertion matters: FindResourceW with a null module searches the calling program itself, so a failed load could otherwise read the wrong resources. The handle is declared before every view into the resources, so the views never outlive it.

What the tests should pin down is therefore the directory's recorded byte counts, the PNG header up to the chunk type, and the system's own choice at the five usual sizes. The checks on dimensions, on the set of sizes and on creating the icons all stay. The change needs no new include, since std::ranges::find comes from algorithm, which std::ranges::sort already requires, and fs::path comes with the shared test support.

@@ -27,6 +27,23 @@
     return static_cast<const wchar_t*>(valor);
 }
 
+// The executable opened as a data file, so its resources can be read without its code being run or
+// its imports resolved. It is freed with the object, also where a failed ASSERT leaves the test.
+class ModuloDeDados {
+  public:
+    explicit ModuloDeDados(const fs::path& caminho)
+        : modulo_(LoadLibraryExW(caminho.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~ModuloDeDados() {
+        if (modulo_ != nullptr) FreeLibrary(modulo_);
+    }
+    ModuloDeDados(const ModuloDeDados&) = delete;
+    ModuloDeDados& operator=(const ModuloDeDados&) = delete;
+    HMODULE alca() const { return modulo_; }
+
+  private:
+    HMODULE modulo_;
+};
+
 TEST(RecursosWindows, IconeVersaoEManifesto) {
     const auto exe = do_host(NUVRA_DORVI_EXE);
     const DWORD tamanho = GetFileVersionInfoSizeW(exe.c_str(), nullptr);
@@ -45,9 +62,8 @@
     EXPECT_EQ(valor_da_versao(bloco, L"FileDescription"), L"Nuvra Dorvi");
     EXPECT_EQ(valor_da_versao(bloco, L"CompanyName"), L"Nuvra Software");
 
-    // Loaded as a data file, the executable's resources can be read without its code being run or
-    // its imports resolved.
-    HMODULE modulo = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const ModuloDeDados dados(exe);
+    const HMODULE modulo = dados.alca();
     ASSERT_NE(modulo, nullptr);
     EXPECT_NE(FindResourceW(modulo, MAKEINTRESOURCEW(32512), RT_GROUP_ICON), nullptr);
     HRSRC manifesto = FindResourceW(modulo, MAKEINTRESOURCEW(1), RT_MANIFEST);
@@ -59,7 +75,6 @@
     EXPECT_NE(texto.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
               std::string::npos)
         << texto;
-    FreeLibrary(modulo);
 }
 
 // Reads four bytes as a big-endian unsigned number, the byte order PNG uses: the bytes 00 00 01 00
@@ -76,14 +91,18 @@
             SizeofResource(modulo, encontrado)};
 }
 
+// One image as the group's directory describes it: its sides in pixels, its size in bytes and the
+// id of the RT_ICON resource that holds it.
+struct Entrada {
+    unsigned largura;
+    unsigned altura;
+    std::uint32_t tamanho;
+    unsigned id;
+};
+
 // The group's directory, as the resource compiler writes it: a 6-byte head whose last word is
 // the count, then 14 bytes an image (width, height, colours, reserved, planes, bits, size, id).
-TEST(RecursosWindows, OIconeTemSeisImagensPngQuadradas) {
-    HMODULE modulo =
-        LoadLibraryExW(do_host(NUVRA_DORVI_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(modulo, nullptr);
-    const auto grupo =
-        recurso(modulo, FindResourceW(modulo, MAKEINTRESOURCEW(32512), RT_GROUP_ICON));
+void ler_grupo(std::string_view grupo, std::vector<Entrada>& entradas) {
     ASSERT_GE(grupo.size(), 6u);
     const auto* bytes = reinterpret_cast<const unsigned char*>(grupo.data());
     // The image count is little-endian in bytes 4 and 5. With six images, the directory must be
@@ -91,25 +110,41 @@
     const unsigned quantas = bytes[4] | bytes[5] << 8;
     ASSERT_EQ(grupo.size(), 6 + 14 * quantas);
 
+    for (unsigned i = 0; i < quantas; ++i) {
+        const unsigned char* p = bytes + 6 + 14 * i;
+        // The directory says 0 for 256. The size and the id are little-endian.
+        entradas.push_back({p[0] == 0 ? 256u : p[0], p[1] == 0 ? 256u : p[1],
+                            std::uint32_t{p[8]} | std::uint32_t{p[9]} << 8 |
+                                std::uint32_t{p[10]} << 16 | std::uint32_t{p[11]} << 24,
+                            static_cast<unsigned>(p[12] | p[13] << 8)});
+    }
+}
+
+TEST(RecursosWindows, OIconeTemSeisImagensPngQuadradas) {
+    const ModuloDeDados dados(do_host(NUVRA_DORVI_EXE));
+    const HMODULE modulo = dados.alca();
+    ASSERT_NE(modulo, nullptr);
+    std::vector<Entrada> entradas;
+    ASSERT_NO_FATAL_FAILURE(ler_grupo(
+        recurso(modulo, FindResourceW(modulo, MAKEINTRESOURCEW(32512), RT_GROUP_ICON)), entradas));
+
     std::vector<unsigned> lados;
-    for (unsigned i = 0; i < quantas; ++i) {
-        const unsigned char* entrada = bytes + 6 + 14 * i;
-        // Each entry's resource id is little-endian in its last two bytes; the RT_ICON resource
-        // with that id holds the image itself.
-        const unsigned id = entrada[12] | entrada[13] << 8;
-        SCOPED_TRACE("imagem " + std::to_string(id));
-        const auto imagem = recurso(modulo, FindResourceW(modulo, MAKEINTRESOURCEW(id), RT_ICON));
+    for (const Entrada& entrada : entradas) {
+        SCOPED_TRACE("imagem " + std::to_string(entrada.id));
+        const auto imagem =
+            recurso(modulo, FindResourceW(modulo, MAKEINTRESOURCEW(entrada.id), RT_ICON));
+        EXPECT_EQ(imagem.size(), entrada.tamanho);
         // A PNG starts with its 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte
         // type, so width and height sit at offsets 16 and 20. Requiring more than 24 bytes keeps
         // both in range.
         ASSERT_GT(imagem.size(), 24u);
-        EXPECT_EQ(imagem.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+        // IHDR always has 13 bytes of data, the \r in its length here.
+        EXPECT_EQ(imagem.substr(0, 16), std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
         const auto* cabecalho = reinterpret_cast<const unsigned char*>(imagem.data()) + 16;
         const unsigned largura = grande_endian(cabecalho), altura = grande_endian(cabecalho + 4);
         EXPECT_EQ(largura, altura);
-        // The directory says 0 for 256.
-        EXPECT_EQ(entrada[0] == 0 ? 256u : entrada[0], largura);
-        EXPECT_EQ(entrada[1] == 0 ? 256u : entrada[1], altura);
+        EXPECT_EQ(entrada.largura, largura);
+        EXPECT_EQ(entrada.altura, altura);
         // The system can make an icon of it at its own size.
         HICON icone = CreateIconFromResourceEx(
             reinterpret_cast<PBYTE>(const_cast<char*>(imagem.data())),
@@ -123,7 +158,29 @@
     // Sorted first, so the order of the entries in the directory does not matter, only the set of
     // sizes.
     EXPECT_EQ(lados, (std::vector<unsigned>{16, 24, 32, 48, 64, 256}));
-    FreeLibrary(modulo);
+}
+
+// Given the whole group, the system itself picks the image of the size it is asked for. The sizes
+// are the small icon's (16, 24, 32) and the large one's (32, 48, 64) at 100, 150 and 200 % scale.
+TEST(RecursosWindows, OSistemaEscolheAImagemDoTamanhoPedido) {
+    const ModuloDeDados dados(do_host(NUVRA_DORVI_EXE));
+    const HMODULE modulo = dados.alca();
+    ASSERT_NE(modulo, nullptr);
+    const auto grupo =
+        recurso(modulo, FindResourceW(modulo, MAKEINTRESOURCEW(32512), RT_GROUP_ICON));
+    std::vector<Entrada> entradas;
+    ASSERT_NO_FATAL_FAILURE(ler_grupo(grupo, entradas));
+    for (const int lado : {16, 24, 32, 48, 64}) {
+        SCOPED_TRACE("lado " + std::to_string(lado));
+        const int id = LookupIconIdFromDirectoryEx(
+            reinterpret_cast<PBYTE>(const_cast<char*>(grupo.data())), TRUE, lado, lado,
+            LR_DEFAULTCOLOR);
+        const auto escolhida =
+            std::ranges::find(entradas, static_cast<unsigned>(id), &Entrada::id);
+        ASSERT_TRUE(escolhida != entradas.end()) << id;
+        EXPECT_EQ(escolhida->largura, static_cast<unsigned>(lado));
+        EXPECT_EQ(escolhida->altura, static_cast<unsigned>(lado));
+    }
 }
 
 }  // namespace
